The Num2Field tests only touch nplus and nsp in a few places. The random property test always passes 0 for both, and so do the exception checks and the positive field at the width limit as far as nplus is concerned. The '*' fill is not checked on random values or at the 32767-character limit. Please cover these combinations: the exceptions with nplus set, the widest fields with a plus and with a fill, and random values showing that nplus and nsp leave the number alone and that one integer position too few gives the fill. Existing checks must stay as strict as they are.

Num2Field takes a value and four counts, and two of those counts, nsp and nplus, are barely exercised outside the shared table. The random test ReadsBackWithinHalfAUnit calls it with 0 for both on every iteration. RaisesToCaller passes 0 for nplus in both of its EXPECT_THROW calls. In WidestFieldsWork, the only sign that appears at the limit is the minus of -1.0.

This matters because a sign shares the integer positions with the digits. A mistake in how a plus is counted would show up either as a field of the wrong width or as a fill where the number should have fitted. The shared table has a few rows with nplus set to 1, such as 7.25 with one integer position, which must give four stars. Those rows fix single points, and a property over many values fixes the rule itself.

The rules I rely on come from the declared contract of Num2Field: the field has exactly nint + ndec + nsp + 1 characters, nint includes the sign, and a plus is written before values >= 0 when nplus is 1. The table also settles the one subtle case, since -0.001 with two decimals and nplus 1 gives "0.00" with no plus. I therefore decide the expected plus from the sign of x and not from the sign of the rounded number.

For the exceptions, I run each row once with nplus 0 and once with nplus 1 inside RaisesToCaller. The alternative is to give FieldErrorCase a fourth count and duplicate the rows, but that doubles the table to say something that holds for all of it: nplus adds no width, so it cannot change which exception is raised. A SCOPED_TRACE with the nplus value keeps a failure easy to place, because the row name alone no longer identifies the call.

As an example, take the row FieldWidthAboveRange, with counts 1, 32765 and 1. At present it makes one call with nplus 0 and expects overflow_error, because the width would be 32768. With the loop it makes a second call with nplus 1, and the width is still 32768, so the expected exception is the same. The row for -5 integer positions likewise expects invalid_argument twice.

At the width limit I want the plus in both shapes that the existing test uses. The value 1.5 with counts 2, 32764 and 0 is 32767 wide and must start with "+1.5", followed by zeros. The value 1.0 with counts 2, 0 and 32764 is also 32767 wide and must end in " +1.". The integer count is 2 in both calls because the plus needs a position of its own. With one position, 1.5 would not fit.

That last point gives the fill case at the same limit. With counts 1, 32765 and 0, the value -1.0 has no room for its minus, and 1.0 with nplus 1 has no room for its plus. Both must come back as 32767 stars. I check the size first and then search for any character other than '*', as the neighbouring test does for zeros, so that a failure does not print two strings of that length.

For the random values, I keep ReadsBackWithinHalfAUnit on nsp 0 and nplus 0. Drawing the two counts at random inside it would be shorter, but fewer iterations would then check the plain form, and I do not want to weaken that test. Reading a field back is also too weak for this purpose: ReadNumber skips blanks and accepts a plus, so a missing plus or a misplaced blank would read back as the same number.

A separate test can compare strings exactly instead. It formats x with nint 5 and no options, and treats that as the reference. With nsp set, the result must be that many blanks followed by the reference. With nplus 1, the last blank of the reference turns into a plus when x is not negative, and nothing changes when x is negative. Because the reference is itself checked by reading back in the other test, the two tests complement each other.

Take 12.5 with one decimal and nsp 2. The plain field is three blanks and "12.5". With nsp it becomes five blanks and "12.5", and with nplus 1 as well it becomes four blanks and "+12.5", which is nine characters in both cases. Take -0.0004 with two decimals: the plain field is four blanks and "0.00", and nplus 1 must leave exactly that.

Both random tests need the same values, so the generation moves into a small helper, FieldValue. It makes one draw for the magnitude and takes the sign from the parity of i, just as the loop does now. The draws follow the same order from the same seed, so the existing test should see the same values. The comment about the digits also needs care: it says that there are at most three digits below 1000, but 999.7 with no decimals rounds to "1000.", which has four. With a sign, that is exactly five positions, so nint 5 still suffices. A positive value also always leaves the blank that the plus replaces.

Since those values always fit, they can never reach the fill. I therefore want one more property, built on integers. It takes 1 to 15 digits, an alternating sign and a random nplus, and forms the number's text directly. With nint equal to the length of that text, the field must be the text, a point and ndec zeros. With one position fewer, it must consist only of stars. Fifteen digits is the upper bound because Num2Field rounds to 15 significant digits, and beyond that the text would no longer match.

For "-47" with two decimals, nint 3 must give "-47.00" and nint 2 must give five stars, since 2 + 2 + 1 is the width. A single digit without a sign already uses one position, and nint 0 is an invalid argument, so the second check is skipped there. I leave nsp at 0 in this test, because the blanks in front are already covered by the comparison with the plain field.

Finally, the description at the top of the file counts two random property tests and says that they read the output back. Both statements need updating, because there are then four such tests and two of them compare text exactly. The comment above the exception table should also say that each row runs with both values of nplus. Nothing in Num2Field itself has to change. These expectations follow from its documented contract and from the existing rows.

@@ -1,8 +1,9 @@
 /*
  * Runs Num2Text and Num2Field over the shared tables, each test under the C locale, which a
  * LocaleGuard member sets in SetUp and restores when the fixture is destroyed. Further tests check
- * the exceptions for bad or too-wide field sizes and fields at the 32767-character limit. Two
- * seeded random property tests read the output back through ReadNumber.
+ * the exceptions for bad or too-wide field sizes, with and without nplus, and fields at the
+ * 32767-character limit. There are four seeded random property tests: two read the output back
+ * through ReadNumber, and two compare the signs, extra blanks and '*' fills of Num2Field exactly.
  */
 #include <gtest/gtest.h>
 
@@ -69,16 +70,20 @@
 
 TEST_P(Num2FieldErrorTest, RaisesToCaller) {
     const FieldErrorCase& c = GetParam();
-    if (c.failure == Failure::InvalidArgument) {
-        EXPECT_THROW(Num2Field(1.0, c.nint, c.ndec, c.nsp, 0), std::invalid_argument);
-    } else {
-        EXPECT_THROW(Num2Field(1.0, c.nint, c.ndec, c.nsp, 0), std::overflow_error);
+    for (const std::int16_t nplus : {std::int16_t{0}, std::int16_t{1}}) {
+        SCOPED_TRACE(testing::Message() << "nplus=" << nplus);
+        if (c.failure == Failure::InvalidArgument) {
+            EXPECT_THROW(Num2Field(1.0, c.nint, c.ndec, c.nsp, nplus), std::invalid_argument);
+        } else {
+            EXPECT_THROW(Num2Field(1.0, c.nint, c.ndec, c.nsp, nplus), std::overflow_error);
+        }
     }
 }
 
 // Sizes below their range raise invalid_argument, and widths past the 16-bit limit raise
 // overflow_error. Note that nint -32768 expects overflow_error, while -5 expects invalid_argument.
 // For "FieldWidthAboveRange", 1 + 32765 + 1 plus the point is 32768, one past 32767.
+// Each row runs with nplus 0 and 1: nplus adds no width, so the exception must be the same.
 INSTANTIATE_TEST_SUITE_P(
     Table, Num2FieldErrorTest,
     testing::Values(FieldErrorCase{"NoIntegerPosition", 0, 6, 0, Failure::InvalidArgument},
@@ -106,16 +111,45 @@
     EXPECT_EQ(manyBlanks.substr(manyBlanks.size() - 4), " -1.");
 }
 
+// Also 32767 wide: 2 + 32764 + 0 + 1 and 2 + 0 + 32764 + 1. The plus takes an integer position, as
+// the minus does.
+TEST(Num2FieldLimits, WidestFieldsTakeAPlus) {
+    const std::string manyDecimals = Num2Field(1.5, 2, 32764, 0, 1);
+    ASSERT_EQ(manyDecimals.size(), 32767u);
+    EXPECT_EQ(manyDecimals.substr(0, 4), "+1.5");
+    EXPECT_EQ(manyDecimals.find_first_not_of('0', 4), std::string::npos);
+
+    const std::string manyBlanks = Num2Field(1.0, 2, 0, 32764, 1);
+    ASSERT_EQ(manyBlanks.size(), 32767u);
+    EXPECT_EQ(manyBlanks.substr(manyBlanks.size() - 4), " +1.");
+}
+
+// One integer position leaves no room for a sign, so the whole field is the fill.
+TEST(Num2FieldLimits, WidestFieldFillsWithStars) {
+    const std::string noRoomForMinus = Num2Field(-1.0, 1, 32765, 0, 0);
+    ASSERT_EQ(noRoomForMinus.size(), 32767u);
+    EXPECT_EQ(noRoomForMinus.find_first_not_of('*'), std::string::npos);
+
+    const std::string noRoomForPlus = Num2Field(1.0, 1, 32765, 0, 1);
+    ASSERT_EQ(noRoomForPlus.size(), 32767u);
+    EXPECT_EQ(noRoomForPlus.find_first_not_of('*'), std::string::npos);
+}
+
+// Magnitudes from 10^-6 to 10^3, negative for odd i. They always fit with nint 5: rounding can
+// reach 1000, so there are at most four digits, plus a sign.
+double FieldValue(std::mt19937_64& random, int i) {
+    std::uniform_real_distribution<double> magnitude(-6.0, 3.0);
+    return std::pow(10.0, magnitude(random)) * (i % 2 ? -1.0 : 1.0);
+}
+
 // Read back, a field is the value within half a unit of its last decimal
 // (plus the rounding to 15 significant digits).
 TEST(Num2FieldProperty, ReadsBackWithinHalfAUnit) {
-    // Magnitudes from 10^-6 to 10^3 with nint 5 always fit: below 1000 there are at most three
-    // digits, plus a minus. So a '*' means failure.
+    // Every value fits with nint 5, so a '*' means failure.
     std::mt19937_64 random(20240611);
-    std::uniform_real_distribution<double> magnitude(-6.0, 3.0);
     std::uniform_int_distribution<int> decimals(0, 9);
     for (int i = 0; i < 20000; ++i) {
-        const double x = std::pow(10.0, magnitude(random)) * (i % 2 ? -1.0 : 1.0);
+        const double x = FieldValue(random, i);
         const int ndec = decimals(random);
         const std::string field = Num2Field(x, 5, static_cast<std::int16_t>(ndec), 0, 0);
         ASSERT_EQ(field.find('*'), std::string::npos) << x;
@@ -127,6 +161,54 @@
     }
 }
 
+// nsp only adds blanks in front, and nplus only turns the blank before a value >= 0 into a plus. A
+// negative value gets no plus, even when it rounds to zero.
+TEST(Num2FieldProperty, PlusAndBlanksKeepTheNumber) {
+    std::mt19937_64 random(20240612);
+    std::uniform_int_distribution<int> decimals(0, 9);
+    std::uniform_int_distribution<int> blanks(0, 6);
+    for (int i = 0; i < 20000; ++i) {
+        const double x = FieldValue(random, i);
+        const auto ndec = static_cast<std::int16_t>(decimals(random));
+        const auto nsp = static_cast<std::int16_t>(blanks(random));
+        const std::string pad(static_cast<std::size_t>(nsp), ' ');
+        std::string field = Num2Field(x, 5, ndec, 0, 0);
+        ASSERT_EQ(Num2Field(x, 5, ndec, nsp, 0), pad + field) << "x=" << x;
+        if (x >= 0) {
+            const std::size_t blank = field.find_last_of(' ');
+            ASSERT_NE(blank, std::string::npos) << "x=" << x << " " << field;
+            field[blank] = '+';
+        }
+        ASSERT_EQ(Num2Field(x, 5, ndec, nsp, 1), pad + field) << "x=" << x;
+    }
+}
+
+// An integer fits when nint covers its digits and its sign; one position fewer gives the fill.
+TEST(Num2FieldProperty, FitsExactlyItsDigitsAndSign) {
+    std::mt19937_64 random(20240613);
+    // At most 15 digits, so the rounding to 15 significant digits changes nothing.
+    std::uniform_int_distribution<long long> mantissa(100000000000000LL, 999999999999999LL);
+    std::uniform_int_distribution<std::size_t> digits(1, 15);
+    std::uniform_int_distribution<int> decimals(0, 9);
+    std::uniform_int_distribution<int> plus(0, 1);
+    for (int i = 0; i < 20000; ++i) {
+        const auto ndec = static_cast<std::int16_t>(decimals(random));
+        const auto nplus = static_cast<std::int16_t>(plus(random));
+        const std::string sign = i % 2 ? "-" : (nplus == 1 ? "+" : "");
+        const std::string number = sign + std::to_string(mantissa(random)).substr(0, digits(random));
+        const double x = ReadNumber(number);
+        const auto nint = static_cast<std::int16_t>(number.size());
+        ASSERT_EQ(Num2Field(x, nint, ndec, 0, nplus),
+                  number + "." + std::string(static_cast<std::size_t>(ndec), '0'));
+        // nint must stay at least 1.
+        if (nint > 1) {
+            ASSERT_EQ(Num2Field(x, static_cast<std::int16_t>(nint - 1), ndec, 0, nplus),
+                      std::string(static_cast<std::size_t>(nint + ndec), '*'))
+                << number;
+        }
+    }
+}
+
 // The free text keeps every significant digit: reading it back gives the
 // value rounded to 15 significant digits, which for these values is exact.
 TEST(Num2TextProperty, ReadsBackExactlyForShortDecimals) {
